The font settings form promises two things about its controls: what the user does reaches the store at once, and setting a control from the document never writes back. One long test claims both, but it barely checks the second, and it drags a single font through text fields, steppers, corners, sliders and the custom block, so each group starts from what the previous one left. Give each of these groups its own case on a fresh font. In each case, also change the document elsewhere, then check that the form shows the change and writes nothing. Keep every existing check.

The test named ControlsWriteTheStoreAndSettingThemWritesNothingBack makes two claims, and it is much stronger on the first. It drives controls and reads the store afterwards, which covers the path from the user to the font. The opposite path, where the document changes and the form has to follow silently, rests on coverageMin still being 0.2 near the start and again just before the custom block. That is one field, and the document never changes from outside once the form is shown.

The second weakness is the shape of the test. The stepper checks, the glyph corners, the dragged slider, the outline note and the custom block follow one another on the same world and the same sheet. By the time the custom block is reached, the font carries every earlier change. A failure there could come from the block editor or from something left over from a slider, and the test name does not help to tell which.

I split the test where its own comments already divide it. Each group gets a FontDetailWorld and an embedded FontSettingsSheet of its own, and the existing checks stay in their order with their expected values. The alternative is to leave the long test alone and put a separate write-back test beside it. That would repeat most of the control look-ups and still leave the chained state in place, so I prefer to test both directions of a group together.

Two groups need care when they stop sharing a font. The check that moving other controls leaves the out-of-range value alone expects a coverageMin of 0.2, so the outline case has to set that value itself before the form is shown. The dragged slider expects 1.1 after two single steps, and a new font has a pixelCoverage of 1.0, so its fresh font is the right starting point without any preparation.

For the direction from document to form I want one helper, changeElsewhere. It edits the font through the store, flushes the pending saves, remembers the font, calls documentChanged on the sheet and then compares. Document equality covers all stored fields, including the modification time and the revision, so a clamped value written back shows up whichever control caused it. Checking hasPendingSave as well catches a write that the store has queued for saving.

The flush has to come before the remembered copy. The edit itself probably schedules a save, and without the flush hasPendingSave would report that save rather than one caused by the form. The file already uses the same pair of calls, flushPendingSaves and hasPendingSave, for the coverage alignment, so I am not relying on any new store behaviour.

For the direction from user to store, reading back the one field that was meant to change is not quite enough, because a control that also disturbs a neighbour would pass. The second helper, expectToChangeOnly, takes the font before the action, applies the expected change to that copy and compares the whole document. It copies modifiedAt and revision from the written font, since a legitimate write may move both and neither says anything about the control.

Comparing whole documents is exact, and that matters for sliders. A slider snaps to its steps, so the stored number may differ from the literal in the last bits, which is why the existing checks use EXPECT_DOUBLE_EQ. In the outline case I therefore build the expected document from the slider's own value after the action and keep a separate tolerant check on the number. Text has no such problem, so typed strings are compared directly.

Values outside a control's range are the most likely source of an accidental write, because the control has to clamp while the document must not. Today coverageMin is 0.2 and widthMinPercent is 30 when the form opens. In the new case the document then moves to 0.1 and 20 while the form is open. The labels must read "10 %" and "Width narrow: 20 %", and typing a designer afterwards must leave both numbers as they are.

Text fields have a subtler hazard: every key is written and then shown, and a field that resets its text on each showing would throw the cursor to the end. Typing at the end, as the present test does with "Probe Sans", cannot reveal this. If the cursor is put at position 5 and " Pixel" is typed, the name must become "Probe Pixel Sans" with the cursor at 11. A field that jumped to the end after the first key would scatter the remaining letters.

The steppers depend on the order in which they are set. After height->setValue(4) the descender maximum is 2. If the document then grows to 12 rows with 3 descender rows, the maximum must be 10 and the value 3. A form that set the value before the range would clamp 3 to 2. The present test only shrinks the range, which never exercises that order. The same case also enables the reset button with one uneven column and then uses it.

The corner picker and the shape picker need the return trip too. At present the corner picker is set to index 2 and the font becomes a chamfer with radius 1. From there the document can change to softChamfer, which is index 3, and then to a radius of 0, which is index 0 and should hide the corner size row. For the pixel shape, a document set to circle must select index 2 and keep the block editor hidden before the existing custom block checks begin.

In the dragged slider case, a change of another field arrives while the handle is still held down, because another screen may write at any moment. The grab and the value of 1.1 must both survive it. For the outline, a width of 0 leaves nothing to cap, so the note must be hidden. When the document returns to 0.3 at a coverage of 0.6, the note must come back. I ask isHidden of the label rather than isVisible, so the answer does not depend on whether its section has been laid out yet.

Everything here goes through control names and calls that the tests already use or that the form's headers declare, so the form itself does not have to change. The remaining risk lies in the layout checks of the custom block, which now run on a sheet without the earlier changes. Their width should come from the form and not from the font's settings, and the look-up still makes the later sections before events are processed, so I expect them to hold as they stand.

@@ -39,6 +39,31 @@
   PixelGrid grid(font.gridWidth, font.gridHeight);
   grid.addPath({{0, 0}, {2, 2}}, false, false);
   return grid;
+}
+
+// Changes the font in the store, as another screen would, and shows it in the form, which must
+// write nothing while its controls take the new values.
+template <class Change>
+void changeElsewhere(FontDetailWorld& world, FontSettingsSheet& sheet, Change change) {
+  world.edit(change);
+  world.store->flushPendingSaves();
+  const PixelFontDocument changed = world.font();
+  sheet.documentChanged();
+  EXPECT_EQ(world.font(), changed) << "showing the document wrote to it";
+  EXPECT_FALSE(world.store->hasPendingSave(world.id));
+}
+
+// Runs what the user does and checks that it made `change` and no other; only the modification
+// time and the revision may move with it.
+template <class Action, class Change>
+void expectToChangeOnly(FontDetailWorld& world, Action action, Change change) {
+  PixelFontDocument expected = world.font();
+  action();
+  const PixelFontDocument written = world.font();
+  change(expected);
+  expected.modifiedAt = written.modifiedAt;
+  expected.revision = written.revision;
+  EXPECT_EQ(written, expected);
 }
 
 }  // namespace
@@ -154,7 +179,9 @@
   EXPECT_DOUBLE_EQ(world.font().coverageMax, 1.3);
 }
 
-TEST(FontSettingsSheetView, ControlsWriteTheStoreAndSettingThemWritesNothingBack) {
+// From here on each case takes one group of controls on a font of its own and tries it both ways:
+// what the user does reaches the store, and what changes in the store shows without a write.
+TEST(FontSettingsSheetView, ValuesOutsideTheRangeOfTheirControlsShowAsKeptAndStayAsKept) {
   FontDetailWorld world;
   world.edit([](PixelFontDocument& font) {
     font.coverageMin = 0.2;  // below the Light slider's range
@@ -166,6 +193,23 @@
   EXPECT_EQ(control<QLabel>(sheet, "coverageMinValue")->text(), "20 %");
   EXPECT_EQ(control<FormStepper>(sheet, "widthMinPercent")->labelText(), "Width narrow: 30 %");
   EXPECT_EQ(control<FormStepper>(sheet, "widthMaxPercent")->labelText(), "Width wide: 125 %");
+
+  changeElsewhere(world, sheet, [](PixelFontDocument& font) {
+    font.coverageMin = 0.1;
+    font.widthMinPercent = 20;
+  });
+  EXPECT_EQ(control<QLabel>(sheet, "coverageMinValue")->text(), "10 %");
+  EXPECT_EQ(control<FormStepper>(sheet, "widthMinPercent")->labelText(), "Width narrow: 20 %");
+  // The user's edit of another field leaves both as they are.
+  auto* designer = control<QLineEdit>(sheet, "designer");
+  expectToChangeOnly(
+      world, [&] { QTest::keyClicks(designer, "A"); }, [](PixelFontDocument& font) { font.designer = "A"; });
+}
+
+TEST(FontSettingsSheetView, TextFieldsWriteWhatIsTypedAndKeepTheCursor) {
+  FontDetailWorld world;
+  FontSettingsSheet sheet(world.binding(), true);
+  sheet.show();
 
   QLineEdit* name = control<QLineEdit>(sheet, "name");
   name->selectAll();
@@ -176,6 +220,22 @@
   EXPECT_EQ(control<QLineEdit>(sheet, "copyrightNotice")->placeholderText(),
             QString::fromStdString(fs::copyrightPlaceholder(QDate::currentDate().year())));
 
+  // Every key is written and shown again; the cursor stays where the user types.
+  name->setCursorPosition(5);
+  QTest::keyClicks(name, " Pixel");
+  EXPECT_EQ(world.font().name, "Probe Pixel Sans");
+  EXPECT_EQ(name->cursorPosition(), 11);
+  changeElsewhere(world, sheet, [](PixelFontDocument& font) { font.designer = "Somebody else"; });
+  EXPECT_EQ(control<QLineEdit>(sheet, "designer")->text(), "Somebody else");
+  EXPECT_EQ(name->text(), "Probe Pixel Sans");
+  EXPECT_EQ(name->cursorPosition(), 11) << "a change of another field moved the cursor";
+}
+
+TEST(FontSettingsSheetView, TheGridSteppersAndTheResetFollowTheGrid) {
+  FontDetailWorld world;
+  FontSettingsSheet sheet(world.binding(), true);
+  sheet.show();
+
   // Steppers: descender range follows the height.
   auto* height = control<FormStepper>(sheet, "gridHeight");
   auto* descenders = control<FormStepper>(sheet, "descenderRows");
@@ -184,11 +244,44 @@
   EXPECT_EQ(descenders->numericMaximum(), 2);
   EXPECT_FALSE(control<QPushButton>(sheet, "resetToEven")->isEnabled());
 
+  // A taller font raises the range before the rows are set: 3 would not fit the old one.
+  changeElsewhere(world, sheet, [](PixelFontDocument& font) { font.setGridSize(8, 12, 3); });
+  EXPECT_EQ(height->value(), 12);
+  EXPECT_EQ(descenders->numericMaximum(), 10);
+  EXPECT_EQ(descenders->value(), 3);
+
+  // One uneven column offers the reset, which evens it out and is then done.
+  auto* reset = control<QPushButton>(sheet, "resetToEven");
+  changeElsewhere(world, sheet, [](PixelFontDocument& font) { font.setColumnWeight(2, 1); });
+  EXPECT_TRUE(reset->isEnabled());
+  reset->click();
+  EXPECT_EQ(world.font().columnWeight(1), 1);
+  EXPECT_FALSE(reset->isEnabled());
+}
+
+TEST(FontSettingsSheetView, TheGlyphCornerPickerWritesTheCornersAndFollowsThem) {
+  FontDetailWorld world;
+  FontSettingsSheet sheet(world.binding(), true);
+  sheet.show();
+
   // The glyph-corner picker runs the operation; the corner size row follows.
   control<FormSegmentedPicker>(sheet, "glyphCorners")->setCurrentIndex(2);
   EXPECT_EQ(world.font().silhouetteStyle, SilhouetteStyle::chamfer);
   EXPECT_EQ(world.font().silhouetteRadius, 1);
   EXPECT_TRUE(control<FormSlider>(sheet, "silhouetteRadius")->isVisible());
+
+  auto* corners = control<FormSegmentedPicker>(sheet, "glyphCorners");
+  changeElsewhere(world, sheet, [](PixelFontDocument& font) { font.silhouetteStyle = SilhouetteStyle::softChamfer; });
+  EXPECT_EQ(corners->currentIndex(), 3);
+  changeElsewhere(world, sheet, [](PixelFontDocument& font) { font.silhouetteRadius = 0; });
+  EXPECT_EQ(corners->currentIndex(), 0) << "no radius: the corners are off";
+  EXPECT_FALSE(control<FormSlider>(sheet, "silhouetteRadius")->isVisible());
+}
+
+TEST(FontSettingsSheetView, ADraggedSliderKeepsItsGrab) {
+  FontDetailWorld world;
+  FontSettingsSheet sheet(world.binding(), true);
+  sheet.show();
 
   // A dragged slider keeps its grab while each of its values is written.
   auto* coverage = control<FormSlider>(sheet, "pixelCoverage");
@@ -200,7 +293,18 @@
   EXPECT_EQ(control<QLabel>(sheet, "pixelCoverageValue")->text(), "110 %");
   EXPECT_TRUE(handle->isSliderDown());
   EXPECT_EQ(sheet.control(QStringLiteral("pixelCoverage")), coverage);
+  // So it does when another field changes elsewhere in the middle of the drag.
+  changeElsewhere(world, sheet, [](PixelFontDocument& font) { font.designer = "Somebody else"; });
+  EXPECT_TRUE(handle->isSliderDown());
+  EXPECT_DOUBLE_EQ(coverage->value(), 1.1);
   handle->setSliderDown(false);
+}
+
+TEST(FontSettingsSheetView, TheOutlineSliderWritesItsFieldAloneAndTheCapNoteFollows) {
+  FontDetailWorld world;
+  world.edit([](PixelFontDocument& font) { font.coverageMin = 0.2; });  // below the Light slider's range
+  FontSettingsSheet sheet(world.binding(), true);
+  sheet.show();
 
   // A slider writes its field; the cap note follows the coverage.
   control<FormSlider>(sheet, "pixelCoverage")->setValue(0.6);
@@ -208,6 +312,26 @@
   EXPECT_DOUBLE_EQ(world.font().outlineWidth, 0.3);
   EXPECT_EQ(control<QLabel>(sheet, "outlineCapNote")->text(), "Capped by the pixel coverage: 0.27 cells take effect.");
   EXPECT_DOUBLE_EQ(world.font().coverageMin, 0.2) << "moving other controls leaves the out-of-range value alone";
+
+  // Without an outline there is nothing to cap; the note comes back with the document's outline.
+  auto* outline = control<FormSlider>(sheet, "outlineWidth");
+  auto* capNote = control<QLabel>(sheet, "outlineCapNote");
+  expectToChangeOnly(
+      world, [&] { outline->setValue(0); }, [&](PixelFontDocument& font) { font.outlineWidth = outline->value(); });
+  EXPECT_DOUBLE_EQ(world.font().outlineWidth, 0);
+  EXPECT_TRUE(capNote->isHidden());
+  changeElsewhere(world, sheet, [](PixelFontDocument& font) { font.outlineWidth = 0.3; });
+  EXPECT_DOUBLE_EQ(outline->value(), 0.3);
+  EXPECT_FALSE(capNote->isHidden());
+}
+
+TEST(FontSettingsSheetView, TheBlockEditorShowsWithTheCustomShapeAndWritesTheBlock) {
+  FontDetailWorld world;
+  FontSettingsSheet sheet(world.binding(), true);
+  sheet.show();
+  changeElsewhere(world, sheet, [](PixelFontDocument& font) { font.pixelShape = PixelShapeKind::circle; });
+  EXPECT_EQ(control<QComboBox>(sheet, "pixelShape")->currentIndex(), 2);
+  EXPECT_FALSE(control<BlockEditorView>(sheet, "customBlock")->isVisible());
 
   // Custom block: the editor shows with the shape and its presets write the block.
   control<QComboBox>(sheet, "pixelShape")->setCurrentIndex(3);
